When the command-line companion learns from examples, the whole run happens in one go, and pressing Ctrl+C simply kills the process. Nothing is printed, so the passes already made are lost, which hurts on a long run. Ctrl+C during the training should instead let the pass under way finish, count the figures and print the usual report. A second Ctrl+C should still kill the program at once. If the interrupt comes before training starts, the run should say that nothing was trained and exit as untrained. A `--compare` run keeps today's behaviour.

The loop in `RunExamples` calls `course.Advance(std::numeric_limits<int>::max())`, so one call may carry a phase of the course from beginning to end. Nothing in that loop looks at signals, so SIGINT has its default effect and the process dies inside `Advance`. The report only comes after the loop, from the course's result, so an interrupted run leaves nothing on standard output. The command line accepts up to 10000 passes, which makes this a real loss for someone who sees that the corrections have stopped falling.

The course already has what I need. `ExampleCourse::Stop()` ends a run after the pass under way and still counts the figures, and before the run it ends the course with the outcome `StoppedEarly`. The missing part is a way to notice the interrupt and control that returns often enough to act on it. I therefore advance by `kItemsAtOnce`, 1000 items, instead of the largest `int`. The course is built to go a few items at a call for the window, and it promises the same examples, run and figures to both front ends, so smaller calls should not change a result. A drawing read counts as 4 items, so a call reads about 250 drawings at most, and the wait before `Stop()` stays short.

For the signal itself I use `std::signal` from `<csignal>` in a small class, `InterruptWatch`, that installs the handler and puts the previous one back when it is destroyed. That matters because `Run` is also called inside test processes, which should not keep our handler afterwards. The handler only sets a `volatile std::sig_atomic_t` and restores `SIG_DFL`, which is safe inside a signal handler. Calling `Stop()` or writing to `err` from there would not be, so both happen in the loop. Restoring `SIG_DFL` also makes the second Ctrl+C kill the process without any counting of presses.

Throwing an exception out of the loop would be the obvious alternative, but it would abandon the pass halfway and skip the counting, and the figures are exactly what the user wants to keep. Printing each pass as it is made would save the passes but not the figures, and it would change the JSON and CSV reports, which are printed whole at the end.

Suppose a run is given `--passes 10000` and Ctrl+C arrives during pass 40. Under the present lines the process dies with no report. Under the new lines the loop sees `Asked()` after the current call, says on standard error that training ends after this pass, and calls `Stop()`. The course finishes pass 40 and counts, and the report then shows 40 passes. The status stays `kExitOk` unless an example file was left out or training stopped short. If instead Ctrl+C arrives while the folders are being read, the result is `StoppedEarly`, and `untrained` prints «обучение остановлено до первого прохода» and returns `kExitNotTrained`.

Some cases need care. If the interrupt comes while the figures are being counted, the run is already over, so I do not call `Stop()` and the counting just finishes. A shell may start a background job with SIGINT ignored; the watch sees `SIG_IGN` and leaves it ignored. A comparison is a table of several runs, and the course's description of `Stop()` does not say what it does in that phase, so for `options.compare` I install no watch and Ctrl+C kills the process as it does today.

`StoppedEarly` needs its own branch before the `NoExample` and `NoTraining` check, because otherwise it would fall through and print a report of a run that never happened. The comment on `untrained` speaks only of having nothing to train on, so it has to be widened, and so does the one on `RunExamples`, which says the course is run to its end. `<limits>` goes too, since the `Advance` call is its only use. I expect `Run` to treat a stopped run with `--dump-state` like any other trained one, because it probably goes by the returned status, but that is worth checking.

A test can call `std::raise(SIGINT)` from a stream buffer behind `err` when a note about a left-out drawing is written, which happens inside the loop. With that drawing in the only small folder, the run should end before training with `kExitNotTrained`, and the previous SIGINT handler should be back in place afterwards. A second test should run the same examples without any signal and find the same passes and figures as before, which guards the smaller calls to `Advance`.

@@ -1,8 +1,8 @@
 #include "companion/companion.h"
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -172,8 +172,39 @@
   return course;
 }
 
+// How much of the examples course is done between two looks for Ctrl+C.
+constexpr int kItemsAtOnce = 1000;
+
+// While it lives, the first Ctrl+C is only noted, for the run to end in
+// order; the second kills the program as always.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    asked_ = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // Started with Ctrl+C ignored (a shell's background job): it stays so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  bool Asked() const { return asked_ != 0; }
+
+ private:
+  static void OnInterrupt(int number) {
+    asked_ = 1;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t asked_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Learning from examples after the training or loading: the lesson's course
-// run to its end, then its passes and figures printed in the form asked for.
+// run to its end, or to the end of the pass in which Ctrl+C came, then its
+// passes and figures printed in the form asked for.
 int RunExamples(Lesson& lesson, const Options& options, std::uint64_t seed,
                 std::optional<FileFailure> trainingError, std::ostream& out, std::ostream& err) {
   ExampleOutcome outcome{lesson,
@@ -200,7 +231,7 @@
       PrintExamplesText(outcome, out);
     }
   };
-  // Nothing to train on: said, the run's outcome saying why.
+  // Nothing was trained: said, the run's outcome saying why.
   const auto untrained = [&](FileFailure failure) {
     if (failure.path.empty()) {
       err << kProgram << ": " << failure.reason << '\n';
@@ -235,17 +266,34 @@
       status = kExitFileFailed;
     }
   };
+  // A comparison is not stopped part way: there Ctrl+C kills as always.
+  std::optional<InterruptWatch> watch;
+  if (!options.compare) watch.emplace();
+  bool stopping = false;
   for (bool more = true; more;) {
     try {
-      more = course.Advance(std::numeric_limits<int>::max());
+      more = course.Advance(kItemsAtOnce);
     } catch (const TrainingStoppedError& error) {
       // The passes made are counted all the same.
       err << kProgram << ": " << error.what() << '\n';
       status = kExitNotTrained;
     }
     sayNotes();
+    // Once the figures are being counted, the run is over anyway.
+    const auto phase = course.CurrentPhase();
+    if (more && !stopping && watch && watch->Asked() && phase != ExampleCourse::Phase::Counting) {
+      stopping = true;
+      if (phase == ExampleCourse::Phase::Training) {
+        err << kProgram
+            << ": обучение закончится после текущего прохода; ещё раз Ctrl+C — прервать сразу\n";
+      }
+      course.Stop();
+    }
   }
   const auto result = course.Result();
+  if (result == ExampleCourse::Outcome::StoppedEarly) {
+    return untrained(FileFailure{"", "обучение остановлено до первого прохода"});
+  }
   if (result == ExampleCourse::Outcome::NoExample || result == ExampleCourse::Outcome::NoTraining) {
     return untrained(FileFailure{"", "нет ни одного примера для обучения"});
   }
